A child process forked by the game must never keep the home folder locked, and today it still can. The child misses a descriptor when the process holds more than sixteen, or when another thread is just taking or letting go of a lock at the fork. The child's copy of a HomeFolderLock also still believes it holds the folder, and destroying it can close an unrelated file. After a fork the child should hold no lock, its copies should say so, and the parent's locks should stay as they are. A fork may wait briefly for a lock being taken or released.

The lock is taken with flock, and as the comment above gHeldDescriptors says, such a lock belongs to the open file and not to the process. A forked child gets a copy of the descriptor, so the folder stays locked until the child's copy is closed too. The present code deals with this by recording each held descriptor in gHeldDescriptors and closing the recorded ones in closeHeldInChild, which pthread_atfork runs in the child. The idea is right, but the record and the real state can disagree in several ways.

The first way is capacity. The array has sixteen slots, and rememberHeld walks them looking for a zero. If none is free, the loop ends and the function returns without telling anyone. The lock itself works, but a later child never hears of that descriptor. Since one HomeFolderLock can hold two descriptors, folderFd and lockFileFd, nine objects that each hold both have eighteen, and two of them go unrecorded.

The second way is timing. In lockTheFolder, tryLock returns with the file already locked, and only afterwards does hold record it. If another thread forks between those two steps, the child has a copy that closeHeldInChild does not know. A fork even earlier, after the file is opened but before it is locked, is just as bad, because both copies refer to the same open file and the parent's later flock covers the child's copy as well.

The same gap exists on the way out. letGo calls forgetHeld first and close second. A fork between the two gives the child a descriptor that has just left the array, so the parent closes its own copy while the child's copy keeps the lock alive. Swapping the two calls does not help: the number could then be reused by another file while it is still recorded, and the child would close that file instead.

The third problem is in the child itself. closeHeldInChild closes the descriptors but does not touch the HomeFolderLock objects, which the child has copies of. Their folderFd and lockFileFd still carry the old numbers. holds() only looks at whether those numbers are non-negative and whether the path matches, so acquire on the same folder in the child returns Result::held straight away, although the child holds nothing.

Those stale numbers also do harm on destruction. Suppose the parent holds descriptors 5 and 6, which the array stores as 6 and 7. After the fork the child closes 5 and 6, then opens a file of its own and gets 5, the lowest free number. When the child's copy of the lock is released, letGo sees slot 5, forgetHeld finds nothing to clear, and close(5) closes the child's unrelated file.

All of this goes away if the record holds the address of each slot, not the number in it, and if a fork cannot fall in the middle of a change. HomeFolderLock is neither copyable nor assignable by its declaration, so the address of folderFd or lockFileFd stays valid for the life of the object. With the address, closeHeldInChild can close the descriptor and also set the slot to -1, which is the value the class already uses for holding nothing.

In the same example, the child now closes 5 and 6 and both slots become -1. When its own file gets number 5, letGo returns at its first check and the file stays open. If the child calls acquire for the same folder, holds() is false, so it really tries for the lock and, while the parent still has it, gets heldByAnother. That answer is different from today's held, and it is the correct one. The parent's slots are separate memory after the fork and keep 5 and 6.

For the timing I use a mutex, gHeldMutex, that the prepare handler of pthread_atfork locks and that the parent and child handlers unlock. lockTheFolder holds it from before the file is opened until the slot is recorded, and lockTheLockFile does so for each round of its loop. letGo holds it from before the slot is forgotten until the file is closed. A fork therefore comes either before or after such a step, and the record is complete in both cases.

A larger array would only move the limit, and keeping the atomics would leave the gaps between locking, recording and closing open, because no single atomic operation spans two system calls. Calling flock with LOCK_UN before close would cover the way out, but not the way in, nor a parent that is killed while a child has an unrecorded copy. Once a mutex is there, a plain std::vector of slot addresses is enough, and it has no fixed limit.

The vector needs some care with lifetime. The present array of atomics is probably usable right up to the end of the process, whereas an ordinary global vector could be destroyed before a lock object with static storage is released, or before a late fork. I therefore allocate it once in heldSlots and never destroy it. The call_once in acquire creates it before it installs the handlers, so a child never has to allocate it.

The child handler must stay modest, because other threads of the parent may have been in the middle of anything. It walks the vector, calls close, writes -1, clears the vector, which does not release its storage, and unlocks the mutex. That mutex was locked by the very thread that survives in the child, so its state is known. The closing in the child now always works from a list that no other thread was halfway through changing.

The mutex has a cost: a fork waits while another thread is opening, locking or closing one of these files. The locking is meant to be non-blocking, as the comment above acquire says, so the wait should be short, and taking the mutex per round in lockTheLockFile lets a fork in between rounds. The mutex is not recursive, so hold must not lock it again; it relies on its callers having done so. letGo takes it itself, which works because none of its callers holds the mutex when they call it. A signal handler that forks while its own thread is inside one of these sections would deadlock, and I still have to check that the program has none.

Tests should pin down the deterministic parts. One can hold nine folders, fork a child that stays alive, destroy the nine locks in the parent and expect a new lock on each folder to report held. Another can fork while a lock is held and check in the child that holdsFolder and holdsLockFile are false, that acquire on the same folder gives heldByAnother, and that a file opened afterwards survives the destruction of the inherited object. The timing gaps are harder to hit reliably; a loop that forks on one thread while another acquires and releases is the most a test can reasonably do.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace Dez {
 
@@ -21,34 +21,55 @@
 const int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 const int kLockFileRounds = 3;
 
-// The descriptors of the locks the process holds, each plus one (0 is a free
-// slot), for a forked child to close: a lock taken with flock belongs to the
-// open file, so a child's copy of the descriptor, in a child that outlives the
-// game (SDL's message box runs in one), would keep the folder locked. The
-// game holds two locks; the slots leave room for tests that hold several.
-std::array<std::atomic<int>, 16> gHeldDescriptors;
-std::once_flag gForkHandlerInstalled;
-
-// In the child, right after fork: only async-signal-safe calls.
+// Held from before a lock's file is opened until its slot is in heldSlots(),
+// from before a slot leaves heldSlots() until its file is closed, and across
+// every fork: no child is made with a copy of a descriptor that the list
+// lacks.
+std::mutex gHeldMutex;
+std::once_flag gForkHandlersInstalled;
+
+// Where the locks the process holds keep their descriptors (the folderFd or
+// lockFileFd of a HomeFolderLock, which never moves), for a forked child to
+// close: a lock taken with flock belongs to the open file, so a child's copy
+// of the descriptor, in a child that outlives the game (SDL's message box runs
+// in one), would keep the folder locked. Used only with gHeldMutex held, and
+// never destroyed: a lock may be let go of, or a child forked, after the
+// static objects of this file are gone.
+std::vector<int*>& heldSlots() {
+    static std::vector<int*>* const slots = new std::vector<int*>;
+    return *slots;
+}
+
+void lockBeforeFork() {
+    gHeldMutex.lock();
+}
+
+void unlockInParent() {
+    gHeldMutex.unlock();
+}
+
+// In the child, right after fork, on its only thread, the one that locked
+// gHeldMutex in lockBeforeFork: nothing here may allocate. Each slot is
+// emptied too, so that the child's copy of a HomeFolderLock holds nothing,
+// rather than a number that the child may give to another file.
 void closeHeldInChild() {
-    for (std::atomic<int>& slot : gHeldDescriptors) {
-        const int held = slot.exchange(0);
-        if (held > 0) close(held - 1);
-    }
-}
-
-void rememberHeld(int file) {
-    for (std::atomic<int>& slot : gHeldDescriptors) {
-        int none = 0;
-        if (slot.compare_exchange_strong(none, file + 1)) return;
-    }
-}
-
-void forgetHeld(int file) {
-    for (std::atomic<int>& slot : gHeldDescriptors) {
-        int held = file + 1;
-        if (slot.compare_exchange_strong(held, 0)) return;
-    }
+    for (int* const slot : heldSlots()) {
+        close(*slot);
+        *slot = -1;
+    }
+    heldSlots().clear();
+    gHeldMutex.unlock();
+}
+
+// With gHeldMutex held.
+void rememberHeld(int& slot) {
+    heldSlots().push_back(&slot);
+}
+
+// With gHeldMutex held.
+void forgetHeld(int& slot) {
+    std::vector<int*>& slots = heldSlots();
+    slots.erase(std::remove(slots.begin(), slots.end(), &slot), slots.end());
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -73,6 +94,7 @@
 }
 
 HomeFolderLock::Attempt HomeFolderLock::lockTheFolder(int& error) {
+    const std::lock_guard<std::mutex> noFork(gHeldMutex);
     int file = -1;
     const Attempt attempt = tryLock(folderPath, O_RDONLY | O_DIRECTORY, file, error);
     if (attempt == Attempt::locked) hold(folderFd, file);
@@ -86,6 +108,7 @@
     const std::string path = lockFilePath();
     Attempt attempt = Attempt::failed;
     for (int round = 0; round < kLockFileRounds; ++round) {
+        const std::lock_guard<std::mutex> noFork(gHeldMutex);
         int file = -1;
         attempt = openTheLockFile(path, file, error);
         struct stat found;
@@ -136,7 +159,10 @@
     if (holds(folder)) return Result::held;
     release();
     folderPath = folder;
-    std::call_once(gForkHandlerInstalled, [] { pthread_atfork(nullptr, nullptr, &closeHeldInChild); });
+    std::call_once(gForkHandlersInstalled, [] {
+        heldSlots();  // made now, so that no child has to allocate it
+        pthread_atfork(&lockBeforeFork, &unlockInParent, &closeHeldInChild);
+    });
     int folderError = 0;
     Attempt attempt = lockTheFolder(folderError);
     int lockFileError = 0;
@@ -185,13 +211,15 @@
     return folderPath + kLockFileName;
 }
 
+// With gHeldMutex held since before the file was opened.
 void HomeFolderLock::hold(int& slot, int file) {
     slot = file;
-    rememberHeld(file);
+    rememberHeld(slot);
 }
 
 void HomeFolderLock::letGo(int& slot) {
     if (slot < 0) return;
+    const std::lock_guard<std::mutex> noFork(gHeldMutex);
     forgetHeld(slot);
     close(slot);
     slot = -1;
